A bench_handover run with --rounds N is hard to judge as a whole. Only the worst hand-over silence is carried from round to round, so dropouts, picture drift, black frames and the rest must be compared by hand across the rounds' printouts. If a round fails, the run ends with no overall result for the rounds before it. With --only, the last line still gives a ratio against a side that did not run.

Runs of several rounds should end with a summary per side, also after a failed round, leaving rounds without sound or picture out of those figures. The ratio should appear only when both sides have sound.

The loop over the rounds in main carries two doubles, ours and stock. Each takes the std::max of its old value and the round's worstHandOverSilenceMs, and the last printf turns them into a ratio. The other members of Figures, such as dropouts, pictureEndMs, blackFrames and wrongOrder, are printed for the round and then go out of scope with the Figures object. One round loses nothing by this. With twenty rounds, the reader has to collect the numbers from twenty printouts.

A maximum alone also says little about a series. A worst silence of 40 ms can be one bad round among twenty or the normal result of every round, and the last line looks the same in both cases. A median beside the maximum tells these cases apart. For faults that should not happen at all, such as dropouts or black frames, the number of rounds affected is more useful than either.

The second weakness is how the loop ends on a failure. When runKelmar or runStock returns false, main prints one line and returns 1 at once. The rounds completed before that have been printed one by one, but nothing is said about them together. A long run under load is where a failure is most likely, and it is also where the completed rounds are most worth keeping.

The third weakness is the ratio itself. It is ours / std::max(stock, 1.0), and stock starts at 0. If --only has left the stock side out, stock is still 0 at the end, so the divisor is 1.0 and the "ratio" is simply our silence in milliseconds. If our side is left out instead, the result is 0.00, which reads as a perfect score for a chain that never played.

I want one small accumulator per side in place of the two doubles. RoundSeries has a vector per figure and an add function that takes a round's Figures. It can then serve both the summary and the ratio, so the two cannot disagree about which rounds count. The alternative is to keep the doubles and add more of them, but a running maximum cannot give a median, and main would grow by a line per figure and side.

For the median and the maximum I use percentile, which main already calls with 0.5 and 1.0 for the crossfade figures and labels p50 and max there. That keeps the two reports in the same terms. What percentile does with an empty vector I have not checked, so medianAndWorst answers "none" itself before calling it, and the final ratio tests for empty lists first.

Empty lists can really occur, because of the early returns in the two analyse functions. analyseSound returns when firstSoundMs gives a negative value, which it does for a recording without sound. Every sound figure is then still at its default of 0. In a summary, such a round would count as the best of the series, with no silence and no dropouts. So Figures gets soundFound, set right after that return, and a round without it is left out of the sound lists and counted separately.

analysePicture has the same shape. If it finds no usable first and last frame, it increments wrongOrder and returns, which leaves the drift, the longest still frame and the black frames at 0. pictureFound is set after that return and works in the same way. Such a round still counts among the rounds with plays out of order, because wrongOrder is 1 for it, and that matches what the round's own printout says.

Two of the figures are signed. soundEndMs and pictureEndMs are printed with %+.0f, since a chain may end early or late. Over a series, a plain maximum would hide an early end: of -80 and +5 it would pick +5. I therefore store the absolute value in the series and word the summary as "off by". The sign remains available in the round's own printout.

On a failure the loop now sets ended to false and breaks instead of returning. The summary follows, and after it main returns 1 if ended is false, so the exit status of a failed run stays the same and the ratio is still not printed for it. The heading says how many of the requested rounds each side completed. The two sides can differ, because our chain runs first in a round and its figures are already added when the stock chain fails. A side with no completed round prints no summary, which also covers --only.

Take --rounds 3 with --only set to our side, and worst silences of 4, 9 and 6 ms. Today the run ends with a ratio of 9.00, given as 9 ms against 0 ms. With the series, the list holds 4, 9 and 6, the summary gives p50 6 and max 9, and the last line states a worst silence of 9 ms for the controller without the other side to compare it with.

Now take --rounds 20 where the stock chain fails in the fifth round. Today the output stops at the message that the chain did not run to its end, and the exit status is 1. With the new code, the same message is followed by a summary of the controller's chain over 5 of 20 rounds and one of the stock chain over 4 of 20, and the exit status is again 1.

A single round gets no summary, since the median and the maximum of one value only repeat the printout above it. When both sides have sound, the ratio line keeps its wording and its value. Leaving out a soundless round cannot change the maximum, because the silence is never below 0 and such a round would only have contributed a 0. If neither side recorded any sound, the last line says so instead of giving 0.00.

This is a bench run by hand, so no automatic check covers its output. If one is ever written, it should pin down RoundSeries::add: a default Figures must leave all the lists empty and raise both counts of missing rounds, and a soundEndMs of -80 must be stored as 80. By hand, a run with --rounds 2 and one with --only show the summary and the changed last line. The comment at the top of the file describes the options, so it has to mention the summary as well.

@@ -6,7 +6,9 @@
 // durations. The baseline is a stock playbin3 chaining the same plays gaplessly (about-to-finish) into
 // pulsesink on the same server, its frames read at an app sink, in the same run.
 // Run by hand: build/tests/bin/bench_handover [--load] [--rounds N]; --load runs one nice-10 CPU hog
-// per core through both runs. --crossfades N [--stall-ms M] times N crossfade TAKEs against N cuts
+// per core through both runs. More than one round ends in a summary of each side over the rounds it
+// completed, also when a later one fails: the median and the worst round of each figure, and how many
+// rounds had a fault. --crossfades N [--stall-ms M] times N crossfade TAKEs against N cuts
 // instead (the main thread kept busy M ms after each, as the full controller's windows can keep it):
 // the first change of the picture, its mixed frames and when it reaches the incoming clip.
 
@@ -141,6 +143,8 @@
 };
 
 struct Figures {
+    bool soundFound = false; // without it the figures of the sound say nothing
+    bool pictureFound = false; // without it those of the picture say nothing, but for wrongOrder
     QStringList handOverSilences; // beyond the clips' own, ms, one per hand-over
     double worstHandOverSilenceMs = 0;
     int dropouts = 0; // silences of 10 ms or more away from a hand-over
@@ -159,6 +163,7 @@
     const qint64 firstMs = firstSoundMs(raw);
     if (firstMs < 0)
         return;
+    f.soundFound = true;
     // The recording's timeline, 0 where the first play starts.
     const double origin = double(firstMs) - chain.of(0).leadMs;
     std::vector<double> silence(chain.plays.size(), 0.0);
@@ -205,6 +210,7 @@
         ++f.wrongOrder;
         return;
     }
+    f.pictureFound = true;
     const auto msSinceStart = [&](const Seen& s) { return double(s.atNs - frames[begin].atNs) / 1e6; };
     std::size_t play = 0;
     Seen shown = frames[begin];
@@ -252,6 +258,74 @@
                 what, qPrintable(f.handOverSilences.join(' ')), f.worstHandOverSilenceMs, f.dropouts, f.worstDropoutMs,
                 f.soundEndMs, qPrintable(f.pictureStarts.join(' ')), f.worstPictureDriftMs, f.worstStillMs,
                 f.blackFrames, f.wrongOrder, f.pictureEndMs);
+    std::fflush(stdout);
+}
+
+// One side's figures over its completed rounds. A round without sound or without a picture is only
+// counted there: its zeros would pass for the best round of all.
+struct RoundSeries {
+    int rounds = 0;
+    std::vector<double> handOverSilenceMs, dropouts, dropoutMs, soundEndOffMs;
+    std::vector<double> pictureDriftMs, stillMs, blackFrames, pictureEndOffMs;
+    int roundsWithoutSound = 0;
+    int roundsWithoutPicture = 0;
+    int dropoutRounds = 0;
+    int blackRounds = 0;
+    int wrongOrderRounds = 0;
+
+    void add(const Figures& f)
+    {
+        ++rounds;
+        if (f.soundFound) {
+            handOverSilenceMs.push_back(f.worstHandOverSilenceMs);
+            dropouts.push_back(f.dropouts);
+            dropoutMs.push_back(f.worstDropoutMs);
+            // An early end is as wrong as a late one.
+            soundEndOffMs.push_back(std::abs(f.soundEndMs));
+            if (f.dropouts > 0)
+                ++dropoutRounds;
+        } else {
+            ++roundsWithoutSound;
+        }
+        if (f.pictureFound) {
+            pictureDriftMs.push_back(f.worstPictureDriftMs);
+            stillMs.push_back(f.worstStillMs);
+            blackFrames.push_back(f.blackFrames);
+            pictureEndOffMs.push_back(std::abs(f.pictureEndMs));
+            if (f.blackFrames > 0)
+                ++blackRounds;
+        } else {
+            ++roundsWithoutPicture;
+        }
+        if (f.wrongOrder > 0)
+            ++wrongOrderRounds;
+    }
+};
+
+QString medianAndWorst(std::vector<double> perRound)
+{
+    if (perRound.empty())
+        return QStringLiteral("none");
+    return QStringLiteral("p50 %1 max %2")
+        .arg(QString::number(percentile(perRound, 0.5), 'f', 0), QString::number(percentile(perRound, 1.0), 'f', 0));
+}
+
+// Prints nothing for a side that completed no round.
+void printSeries(const char* what, const RoundSeries& s, int asked)
+{
+    if (s.rounds == 0)
+        return;
+    std::printf("%s, %d of %d rounds:\n"
+                "  sound: worst hand-over silence %s ms, dropouts>=10ms elsewhere %s (longest %s ms) in %d rounds, "
+                "chain end off by %s ms, rounds without sound %d\n",
+                what, s.rounds, asked, qPrintable(medianAndWorst(s.handOverSilenceMs)),
+                qPrintable(medianAndWorst(s.dropouts)), qPrintable(medianAndWorst(s.dropoutMs)), s.dropoutRounds,
+                qPrintable(medianAndWorst(s.soundEndOffMs)), s.roundsWithoutSound);
+    std::printf("  picture: worst first frame off by %s ms, longest still frame %s ms, black frames %s in %d rounds, "
+                "chain end off by %s ms, rounds with plays out of order %d, rounds without a picture %d\n",
+                qPrintable(medianAndWorst(s.pictureDriftMs)), qPrintable(medianAndWorst(s.stillMs)),
+                qPrintable(medianAndWorst(s.blackFrames)), s.blackRounds,
+                qPrintable(medianAndWorst(s.pictureEndOffMs)), s.wrongOrderRounds, s.roundsWithoutPicture);
     std::fflush(stdout);
 }
 
@@ -537,20 +611,22 @@
                     percentile(fade.firstChangeMs, 0.5) / std::max(1.0, percentile(cut.firstChangeMs, 0.5)));
         return 0;
     }
-    double ours = 0, stock = 0;
+    RoundSeries ours, stock;
+    bool ended = true; // false once a chain failed; the rounds before it are still summed up
     for (int round = 0; round < rounds; ++round) {
         FrameLog log;
         QByteArray raw;
         if (only != "stock" && !runKelmar(clips, server, log, raw)) {
             std::printf("kelmar: the chain did not run to its end\n");
-            return 1;
+            ended = false;
+            break;
         }
         if (only != "stock") {
             Figures f;
             analyseSound(raw, chain, f);
             analysePicture(log.take(), chain, f);
             print("kelmar NEXT/GOTO/REPEAT chain", f);
-            ours = std::max(ours, f.worstHandOverSilenceMs);
+            ours.add(f);
         }
         if (only == "kelmar")
             continue;
@@ -559,15 +635,35 @@
         QByteArray stockRaw;
         if (!runStock(chain.plays, server, stockLog, stockRaw)) {
             std::printf("stock: the chain did not run to its end\n");
-            return 1;
+            ended = false;
+            break;
         }
         Figures s;
         analyseSound(stockRaw, chain, s);
         analysePicture(stockLog.take(), chain, s);
         print("stock playbin3 about-to-finish chain", s);
-        stock = std::max(stock, s.worstHandOverSilenceMs);
-    }
-    std::printf("worst hand-over silence ratio kelmar/stock: %.2f (%.0f ms against %.0f ms)\n",
-                ours / std::max(stock, 1.0), ours, stock);
+        stock.add(s);
+    }
+    if (rounds > 1) {
+        printSeries("summary of the controller's chain", ours, rounds);
+        printSeries("summary of the stock chain", stock, rounds);
+    }
+    if (!ended)
+        return 1;
+    // A ratio needs both sides: one left out or without sound has no silence to compare with.
+    const bool oursHeard = !ours.handOverSilenceMs.empty();
+    const bool stockHeard = !stock.handOverSilenceMs.empty();
+    if (oursHeard && stockHeard) {
+        const double oursMs = percentile(ours.handOverSilenceMs, 1.0);
+        const double stockMs = percentile(stock.handOverSilenceMs, 1.0);
+        std::printf("worst hand-over silence ratio kelmar/stock: %.2f (%.0f ms against %.0f ms)\n",
+                    oursMs / std::max(stockMs, 1.0), oursMs, stockMs);
+    } else if (oursHeard || stockHeard) {
+        std::printf("worst hand-over silence of the %s chain: %.0f ms, without the other side to compare it with\n",
+                    oursHeard ? "controller's" : "stock",
+                    percentile(oursHeard ? ours.handOverSilenceMs : stock.handOverSilenceMs, 1.0));
+    } else {
+        std::printf("no hand-over silence to compare: no sound was recorded\n");
+    }
     return 0;
 }
